Some advice in the help is wrong. On POSIX, the sample printf command uses the file names as its format string, so a name containing a percent sign or backslash reaches the configuration file altered, although names count as written. On Windows, the help says Notepad saves CR LF, but Notepad leaves an LF file as LF, which merivol reads as one line. Both texts tell someone whose configuration file is called --version to type --help's path. Correct this advice without lengthening either text, and give the explanations shared by both hosts a single source.

The help text is the only instruction many users read before they write MERIVOL.CFG, and it says that file names are taken as written. Three pieces of its advice do not hold up against that rule or against the rest of the text. None of them makes the program crash, but each can lead someone who follows the help exactly to a wrong list or a wrong file.

The first is the POSIX example, which puts the title, the names and the line endings into one printf format string. It works for a.txt and b.txt because those names contain nothing that printf interprets. If a user replaces a.txt with 50%done.txt, printf sees a %d directive with no argument and prints 0 for it, so the configuration file gets 500one.txt. A name such as a\new.txt fares no better, because \n becomes a line feed. The user then has a list naming a file that does not exist, and the cause is hard to spot.

The remedy is to make the format constant and pass the text as arguments: printf '%s\r\n' 'Roster' 'a.txt' 'b.txt'. The shell's printf reuses the format for each argument, so the sample still yields Roster, a.txt and b.txt, each followed by CR LF, which are the same bytes as before. With 50%done.txt as an argument, %s copies the name unchanged. I keep quotes around each argument, because the present command accepts a name with a blank in it and an unquoted argument would split there.

The second is the Windows line "Notepad saves CR LF lines, and so does cmd's echo". That is true of a file started in Notepad, but a file that already has LF endings keeps them when Notepad saves it. Three lines earlier the same help says that a file with LF endings is one line, and line 1 is only a title. Someone who opens such a file in Notepad and saves it, trusting the help, therefore still has no names in the list and gets "ONLY 1 FILE!!". The new line says that LF endings stay LF and that a new file gets CR LF, and it still leads into the echo example, which does not change.

The third stands in both texts: a configuration file named --help or --version "is given as ./--help", or .\--help on Windows. For a file named --version that is the path of a different file. The option check acts only on the exact words, so ./--version is the right thing to type, and the sentence has to give both spellings. Appending the second path to the present sentence would take it past 80 columns, so I start it with CONFIG-FILE, the name the usage line already uses. That brings it to 76 columns on either host.

The third mistake also shows why I do not want to patch the literals separately. The description of the rotation, the configuration file rules, the explanation of the error line and the sentence about option names are written out twice, once in kPosixUsage and once in kWindowsUsage. The wrong path is in both copies, and nothing would point out a correction that reached only one of them. Since I am correcting shared wording, I give those passages one source and leave in each text only what really belongs to its host.

For the sharing I choose macros that expand to adjacent string literals. The file already builds kVersion that way, from MERIVOL_VERSION. The alternative is to join string_view pieces at compile time into a static array, which avoids macros but needs a small template for the sake of two constants. Building a std::string at run time would be worse, because usage_text returns a view and something would have to own the string. With literals, both constants remain plain constexpr views. I undefine the macros after the second text so that they do not reach beyond the place that needs them.

Two of the shared passages end in the middle of a line, because the hosts part ways there: "A status screen is drawn on the controlling terminal" against "in the console window", and "The exit status is" against "The exit code is". In both cases the macro ends with a blank and the host's own words follow. The sentence about option names takes the directory prefix as a parameter, "./" or ".\\", and uses it twice, so the two paths in it cannot disagree.

I keep the number of lines in each text as it is. The help probably has to fit on one screen, and a test may check its height or width, so each corrected line replaces exactly one old line. The rotation, configuration rules and error passages must come out character for character as before; a lost newline or blank at a macro boundary is the main risk of this work.

Callers see only the different wording. The end-to-end tests compare the printed output with usage_text itself, for the Windows text as well, and the man page test looks up section names in it. The references to ERRORS and RECOVERY stay in both texts. If some test quotes one of the corrected sentences in full, that still has to be checked.

A useful new test would run the printf command from the help with a name such as 50%done.txt in place of a.txt and compare the file's bytes. Another would check that each host's text contains both paths, ./--help and ./--version on POSIX and .\--help and .\--version on Windows. Since usage_text takes the host as a parameter, the second test can cover both texts in any build.

@@ -12,32 +12,47 @@
 namespace merivol {
 namespace {
 
+// What holds on every host is written once, as literals that both help texts paste in, so that a
+// correction cannot reach only one of them. A passage that ends in a blank is continued on the
+// same line by the host's own words.
+#define MERIVOL_ROTATION_HELP \
+  "Rotates the names of 2 to 10 files listed in a configuration file: each file\n" \
+  "takes the name of the file listed before it, and the first file takes the\n" \
+  "last name. The renames go through FILONE.TMP in the current directory and\n" \
+  "never replace a file. Without CONFIG-FILE the list is MERIVOL.CFG in the\n" \
+  "current directory. "
+#define MERIVOL_CONFIG_FILE_HELP \
+  "Configuration file:\n" \
+  "  Line 1 is not used (a title). Lines 2 to 11 are file names, as written.\n" \
+  "  Only CR ends a line: CR LF is normal, a file with LF endings is one line.\n" \
+  "  The list ends before the first empty line after line 2; 0x1A ends the data.\n" \
+  "  Fewer than two names shows \"ONLY 1 FILE!!\" and renames nothing.\n"
+#define MERIVOL_ERROR_LINE_HELP \
+  "An error line such as \"Error 58 at pgm-ctr: 1626\" says what failed (58: the\n" \
+  "new name is in use, often a FILONE.TMP left by an earlier failed run) and at\n" \
+  "which step of the run; renames done before it stay done. "
+// `here` is the host's prefix for a path in the current directory.
+#define MERIVOL_OPTION_NAME_HELP(here) \
+  "A CONFIG-FILE named --help or --version is given as " here "--help or " here "--version.\n"
+
 // The texts of each host. They differ where the hosts do: where the screen goes, how a
 // configuration file is written, and where the manual is.
+// The printf example passes the names as arguments: in the format string a % or a backslash in a
+// name would be interpreted, and names are taken as written.
 constexpr std::string_view kPosixUsage =
     "Usage: merivol [CONFIG-FILE]\n"
     "       merivol --help | --version\n"
     "\n"
-    "Rotates the names of 2 to 10 files listed in a configuration file: each file\n"
-    "takes the name of the file listed before it, and the first file takes the\n"
-    "last name. The renames go through FILONE.TMP in the current directory and\n"
-    "never replace a file. Without CONFIG-FILE the list is MERIVOL.CFG in the\n"
-    "current directory. A status screen is drawn on the controlling terminal.\n"
+    MERIVOL_ROTATION_HELP "A status screen is drawn on the controlling terminal.\n"
     "\n"
-    "Configuration file:\n"
-    "  Line 1 is not used (a title). Lines 2 to 11 are file names, as written.\n"
-    "  Only CR ends a line: CR LF is normal, a file with LF endings is one line.\n"
-    "  The list ends before the first empty line after line 2; 0x1A ends the data.\n"
-    "  Fewer than two names shows \"ONLY 1 FILE!!\" and renames nothing.\n"
-    "  To write one: printf 'Roster\\r\\na.txt\\r\\nb.txt\\r\\n' > MERIVOL.CFG\n"
+    MERIVOL_CONFIG_FILE_HELP
+    "  To write one: printf '%s\\r\\n' 'Roster' 'a.txt' 'b.txt' > MERIVOL.CFG\n"
     "\n"
-    "An error line such as \"Error 58 at pgm-ctr: 1626\" says what failed (58: the\n"
-    "new name is in use, often a FILONE.TMP left by an earlier failed run) and at\n"
-    "which step of the run; renames done before it stay done. The exit status is\n"
+    MERIVOL_ERROR_LINE_HELP "The exit status is\n"
     "0, after an error line too, unless a signal such as SIGTERM ends the run.\n"
     "Every code and step: man merivol (ERRORS, RECOVERY; man -l man/merivol.1 in\n"
     "the source tree). merivol-recover puts the names back in one command.\n"
-    "A configuration file named --help or --version is given as ./--help.\n";
+    MERIVOL_OPTION_NAME_HELP("./");
 
 // The echo example has no blank before each & because cmd's echo would write that blank to the
 // file, where names are taken as written.
@@ -45,28 +60,23 @@
     "Usage: merivol [CONFIG-FILE]\n"
     "       merivol --help | /? | --version\n"
     "\n"
-    "Rotates the names of 2 to 10 files listed in a configuration file: each file\n"
-    "takes the name of the file listed before it, and the first file takes the\n"
-    "last name. The renames go through FILONE.TMP in the current directory and\n"
-    "never replace a file. Without CONFIG-FILE the list is MERIVOL.CFG in the\n"
-    "current directory. A status screen is drawn in the console window.\n"
+    MERIVOL_ROTATION_HELP "A status screen is drawn in the console window.\n"
     "CONFIG-FILE is the rest of the command line as typed, quotes included.\n"
     "\n"
-    "Configuration file:\n"
-    "  Line 1 is not used (a title). Lines 2 to 11 are file names, as written.\n"
-    "  Only CR ends a line: CR LF is normal, a file with LF endings is one line.\n"
-    "  The list ends before the first empty line after line 2; 0x1A ends the data.\n"
-    "  Fewer than two names shows \"ONLY 1 FILE!!\" and renames nothing.\n"
-    "  Notepad saves CR LF lines, and so does cmd's echo:\n"
+    MERIVOL_CONFIG_FILE_HELP
+    "  Notepad keeps LF endings LF. A new file gets CR LF, also with cmd's echo:\n"
     "    (echo Roster& echo a.txt& echo b.txt) > MERIVOL.CFG\n"
     "\n"
-    "An error line such as \"Error 58 at pgm-ctr: 1626\" says what failed (58: the\n"
-    "new name is in use, often a FILONE.TMP left by an earlier failed run) and at\n"
-    "which step of the run; renames done before it stay done. The exit code is\n"
+    MERIVOL_ERROR_LINE_HELP "The exit code is\n"
     "0, after an error line too, unless closing the console window ends the run.\n"
     "Every code and step, and how to put the names back: merivol.txt beside\n"
     "merivol.exe (sections ERRORS and RECOVERY).\n"
-    "A configuration file named --help or --version is given as .\\--help.\n";
+    MERIVOL_OPTION_NAME_HELP(".\\");
+
+#undef MERIVOL_ROTATION_HELP
+#undef MERIVOL_CONFIG_FILE_HELP
+#undef MERIVOL_ERROR_LINE_HELP
+#undef MERIVOL_OPTION_NAME_HELP
 
 // The version has one source, the project version the build passes in.
 constexpr std::string_view kVersion = "merivol " MERIVOL_VERSION "\n";
